Under self-consumption control, IsNeedToChangeOControlState and ChangeOControlState can disagree about the wanted rate. While a backward flow flag forces the output to 0, the check still compares against the rate self-consumption control asks for. The forced 0 therefore looks like a change each time, and the repeat interval is bypassed. A requested rate that is NaN also always counts as changed, and it is then stored for the device. The check should judge by the rate that would really be applied. A NaN rate should leave the device's state, saved state and last rate untouched.

The two functions work out the self-consumption rate differently. ChangeOControlState reads backward_flow_index_ and stores 0 when the index is not 0 and its flag is set; otherwise it stores what GetCurrentOutputRate returns. IsNeedToChangeOControlState compares GetBatteryRate with GetCurrentOutputRate directly and does not look at backward_flow_index_ in that comparison. As long as no flag forces the output down, both see the same number. Once a flag does, the check measures the stored 0 against a rate that ChangeOControlState will not apply.

Take an index of 7 with its flag set, a requested rate of 57 and a stored rate of 0. Under the present lines the check finds 0 != 57, clears self_consumption_repeat_count_ and returns true. ChangeOControlState stores 0 again, so the next check that reaches the comparison gives the same answer. The polling states call the two functions in exactly this pairing, so the device probably goes back into O-control far more often than kSelfConsumptionRepeat intends. With the new lines the check compares 0 with 0 and, when force is 0, goes on to the handling of an unchanged rate.

The opposite case is wrong too. If the stored and requested rates are both 57 and the flag of the device's index becomes set, the present comparison sees no change, although ChangeOControlState would now store 0. Comparing against the rate that would be applied makes that command due as soon as the check reaches this point. When the flag clears again, the stored 0 differs from 57, so the return to normal output is noticed in the same way.

NaN is the other value that breaks the comparison, because it is unequal to everything, including itself. If GetCurrentOutputRate returns NaN, the present check reports a change on every call that reaches it. ChangeOControlState then puts NaN into self_consumption_rate_ and, unless the old rate was the -1 marker, logs a changed rate each time. I do not know that SelfConsumptionControl can produce NaN, which still has to be checked, but a value that ends up in a limit request deserves a test here.

I want one definition of the wanted rate, so I put the flag rule into a file-local function, WantedSelfConsumptionRate, which takes the index and is used by both sides. Copying the flag test into the check would also work, but it would leave two versions that can drift apart again, which is how this problem arises. A local function also needs no change to the class declaration. It returns the requested rate unaltered, so each caller tests for NaN and decides what refusing means for it.

In ChangeOControlState the NaN test has to come before saved_state_ is written. Refusing later, inside the self-consumption branch, would return false with saved_state_ already replaced. I therefore read IsEnabled and the wanted rate once ahead of that block and use the same values further down. Reading IsEnabled a second time could combine the 0 used for the disabled case with the self-consumption branch if the setting changed in between, and a 0 nobody asked for would be stored.

The check refuses NaN even when force is not 0, since ChangeOControlState would turn the rate away anyway. A flag that forces 0 still takes effect while the requested rate is NaN, because the function returns 0 before it asks for that rate. The refusal is logged at debug level, because a NaN that persists would otherwise fill the log at every poll. I do not clamp other values: whether a rate outside 0 to 100 has a meaning for SelfConsumptionControl is a separate question.

A test should set an index with its flag, request 57, let ChangeOControlState store 0 and expect that an unforced check outside O-control does not report a change at once. It should then clear that index and expect a change, with the other conditions of the check still met. For NaN, with an earlier rate of 57 stored, both functions should return false, and the state, the return state and the stored 57 should be as before.

@@ -42,6 +42,18 @@
 // An unchanged self-consumption rate is sent again after this many checks.
 constexpr int kSelfConsumptionRepeat = 4;
 
+// The rate a device is to be held to under self-consumption control. An index of 0 means that no
+// backward flow state was given. If the flag of the given index is set, the output is forced to 0
+// whatever rate self-consumption control asks for. Otherwise the requested rate comes back as it
+// is, so callers have to test it for NaN.
+float WantedSelfConsumptionRate(int backwardFlowIndex) {
+  if (backwardFlowIndex != 0 &&
+      VelkoLoggerStateManager::GetInstance()->IsStateFlagSet(backwardFlowIndex)) {
+    return 0.0F;
+  }
+  return SelfConsumptionControl::GetInstance()->GetCurrentOutputRate();
+}
+
 // The "%f" format writes six decimals, and snprintf cuts the text at 63 characters, so a very
 // large double is shortened instead of running past the buffer.
 std::string FloatText(double value) {
@@ -383,8 +395,17 @@
       VELK_LOG_D(kTag, name_ + " IsNeedToChangeOControlState Off hours");
       return false;
     }
+    // The stored rate is compared with the one ChangeOControlState would apply, so an output forced
+    // to 0 by a backward flow flag counts as unchanged once the 0 is stored.
+    const float wantedRate = WantedSelfConsumptionRate(backward_flow_index_.load());
+    // NaN differs from every rate and would make a command due at each check. ChangeOControlState
+    // refuses it as well, so a forced call gets false too.
+    if (std::isnan(wantedRate)) {
+      VELK_LOG_D(kTag, name_ + " IsNeedToChangeOControlState rate is not a number");
+      return false;
+    }
     const float rate = GetBatteryRate();
-    if (rate != selfConsumption->GetCurrentOutputRate() || force != 0) {
+    if (rate != wantedRate || force != 0) {
       self_consumption_repeat_count_ = 0;
       VELK_LOG_V(kTag, name_ + " Notif OCtl: [" + FloatText(rate) + "]");
       return true;
@@ -455,6 +476,15 @@
   OutputControlManager* outputControl = OutputControlManager::GetInstance();
   const bool hasPlantId = outputControl->IsPlantIdSet();
   if (!hasPlantId && !selfConsumption->IsEnabled()) return false;
+  // Both are read once, so the rate tested here is the one stored below. NaN is turned away before
+  // anything changes: the device keeps its state, its saved state and its last rate.
+  const bool selfConsumptionEnabled = selfConsumption->IsEnabled();
+  const float wantedRate =
+      selfConsumptionEnabled ? WantedSelfConsumptionRate(backward_flow_index_.load()) : 0.0F;
+  if (std::isnan(wantedRate)) {
+    VELK_LOG_D(kTag, name_ + " ChangeOControlState rate is not a number");
+    return false;
+  }
   // The previous state is saved only when coming from outside O-control; a repeated call would
   // otherwise save O-control itself. Access stop is not saved as such but replaced by the
   // connection error check.
@@ -463,20 +493,14 @@
                        ? RS485DeviceStateConnectionErrorCheck::GetInstance()
                        : state_;
   }
-  if (selfConsumption->IsEnabled()) {
-    const int index = backward_flow_index_.load();
-    // An index of 0 means that no backward flow state was given. If the flag of the given index is
-    // set, the output is forced to 0 whatever rate self-consumption control asks for.
-    const float rate = index != 0 && VelkoLoggerStateManager::GetInstance()->IsStateFlagSet(index)
-                           ? 0.0F
-                           : selfConsumption->GetCurrentOutputRate();
+  if (selfConsumptionEnabled) {
     // The exchange stores the new rate and returns the old one in a single step, so a change is
     // logged once and a rate that is merely repeated is not logged.
-    const float old = self_consumption_rate_.exchange(rate);
+    const float old = self_consumption_rate_.exchange(wantedRate);
     if (old == -1.0F) {
-      LoggerLog::I(kTag, name_ + " Chg output rate [] -> " + FloatText(rate));
-    } else if (old != rate) {
-      LoggerLog::I(kTag, name_ + " Chg output rate:" + FloatText(rate));
+      LoggerLog::I(kTag, name_ + " Chg output rate [] -> " + FloatText(wantedRate));
+    } else if (old != wantedRate) {
+      LoggerLog::I(kTag, name_ + " Chg output rate:" + FloatText(wantedRate));
     }
   } else {
     if (!hasPlantId) {
